When the Loop Roll panel is narrow, the controls in its bottom row collide. The speed knob lies over the trigger button, and on still narrower panels over the length knob too, so a press meant for the trigger can change the play speed instead. The length knob also gets so narrow that it stops drawing as a horizontal bar.

On a narrow panel, down to about 110 pixels wide, the trigger and the length bar should stay clear and usable. The speed knob should give way there, since the fader already controls the same speed. Panels with room for the whole row must keep their present layout.

The bottom row is placed from both ends without either end knowing about the other. `lengthKnob` starts at x 0 and takes a quarter of the panel width, and `triggerButton` follows 2 pixels after it with a width of 25. `speedKnob` is placed from the right, 65 pixels left of the fader's edge and 60 pixels wide. Nothing compares the trigger's right edge with the speed knob's left edge, so the two groups run into each other once the panel is narrow enough.

The limit follows from the arithmetic. The trigger ends at `w / 4 + 27` and the speed knob starts at `w - 105`. At width 175 both values are 70, so the controls just touch. At 174 the trigger still ends at 70 but the knob starts at 69, and every narrower panel overlaps more. The overlap matters because `resized` ends the row with `speedKnob.toFront (false)`, which puts the knob on top of the trigger, where it takes the mouse in the shared area.

Take width 150 as an example. Today the length knob is 37 wide, the trigger covers x 39 to 64 and the speed knob covers x 45 to 105, so most of the trigger is buried. There is a second effect: a `QM_Slider` in its default style draws as a horizontal bar only when it is at least 1.5 times as wide as it is high. At 25 pixels high that takes 37.5 pixels, so the 37-pixel length control turns into a round knob. With the new layout the length control is 38 wide, the trigger covers x 40 to 65, and the speed knob is hidden.

I considered shrinking all three controls in proportion, but then the row becomes a set of controls that are each too small, and the length control loses its bar shape even sooner. Moving the speed knob to a second row would take height from the strip. The code suggests a better answer: the fader and `speedKnob` are bound to the same parameter, so hiding the knob takes no function away from the user. The trigger and the length control are the ones that must stay reachable in this row.

I put the row's arithmetic in a small local struct, `BottomRow`, built from the panel width alone. It works out the right edge of the row, the length width, the trigger's position and whether the speed knob fits. The fit test is simply that the trigger's right edge does not pass the knob's left edge. I prefer that to a fixed width threshold, because a threshold would go stale as soon as someone changed one of the control widths. The named widths also replace the bare 45, 40, 65 and 60, which depend on each other today without saying so.

The length width is a quarter of the panel, but at least 38, and it is capped so that the trigger still ends where the strip ends. At width 110 the cap and the minimum meet: the length control is 38 wide, the trigger ends at 65 and the fader starts at 70. Below that the length control gives up width to keep the trigger off the fader, and the cap never goes below zero. The minimum cannot disturb wide panels, because from 175 upwards a quarter of the width is already 43 or more.

Wide panels have to come out exactly as before. At 350 by 200 the strip is still 305 by 155, the length control is 87 wide, the trigger starts at 89, the speed knob starts at 245 and the fader at 310. The knob's bounds are set whether or not it shows, so it is in the right place again as soon as the panel grows. Vertical positions and heights do not change at any size.

One thing does change for other code: `resized` now decides the visibility of `speedKnob` on every layout, as it already does for `syncButton` and `slipModeButton`. An owner that hides the knob itself through `getSpeedKnob` would see it return on the next layout. I consider that unlikely, but it still has to be checked. The application creates the panel for a track and hands it on as a plain component, so its final width is probably set by whatever screen holds it.

A test should pin the 350 by 200 bounds first, with the speed knob visible. It should then check both sides of the limit: visible at 175, hidden at 174, and visible again after growing back. At 150 and 110 it should assert that the length control, the trigger and the fader do not intersect and that the length control is 38 wide. Any general overlap check should look at visible children only, because the hidden knob keeps its bounds.

@@ -2,10 +2,41 @@
  * Lays out one track's loop-roll controls, each built on one or two of that track's parameters, so
  * that moving a control acts through the parameter. The constructor creates and configures the
  * controls and sizes the panel last, since that runs resized, which uses the strip and the fader.
+ * A panel too narrow for the whole bottom row goes without speedKnob; the fader still sets the speed.
  */
 #include "ui/editor/LoopRoller.h"
 
 #include "looper/SamplePlayer.h"
+
+namespace
+{
+    // Widths and gaps of the controls, in pixels.
+    constexpr int faderWidth = 40;
+    constexpr int faderGap = 5;
+    constexpr int speedKnobWidth = 60;
+    constexpr int triggerWidth = 25;
+    constexpr int triggerGap = 2;
+    // The row is 25 high, and a slider draws as a horizontal bar from 1.5 times its height.
+    constexpr int minLengthWidth = 38;
+
+    // Where the bottom row's controls lie for a panel width. The row ends where the strip does.
+    struct BottomRow
+    {
+        explicit BottomRow (int panelWidth)
+            : right (panelWidth - faderWidth - faderGap),
+              speedKnobLeft (right - speedKnobWidth)
+        {
+            const auto widestLength = juce::jmax (0, right - triggerGap - triggerWidth);
+            lengthWidth = juce::jmin (widestLength, juce::jmax (minLengthWidth, panelWidth / 4));
+            triggerLeft = lengthWidth + triggerGap;
+            showsSpeedKnob = triggerLeft + triggerWidth <= speedKnobLeft;
+        }
+
+        int right, speedKnobLeft;
+        int lengthWidth = 0, triggerLeft = 0;
+        bool showsSpeedKnob = false;
+    };
+}
 
 LoopRoller::LoopRoller (SamplePlayer& trackToShow)
     : track (trackToShow),
@@ -24,7 +55,8 @@
     // them.
     setInterceptsMouseClicks (false, true);
 
-    // Shares its parameter with speedKnob: two views of one speed.
+    // Shares its parameter with speedKnob: two views of one speed, so a narrow panel can do with
+    // the fader alone.
     speedFader = std::make_unique<QM_Slider> (track.getParam (SamplePlayer::speedIndex));
     addAndMakeVisible (*speedFader);
     speedFader->style = 1;
@@ -56,6 +88,7 @@
     lengthKnob.showNameLabel();
     addAndMakeVisible (triggerButton);
 
+    // Wide enough for the whole bottom row, speedKnob included.
     setSize (350, 200);
 }
 
@@ -68,17 +101,21 @@
 void LoopRoller::resized()
 {
     const auto w = getWidth(), h = getHeight();
+    const BottomRow row (w);
 
     // At 350 by 200 the strip is 305 by 155, leaving a column for the fader at x 310 and a bottom
     // row where speedKnob starts at x 245.
-    strip->setBounds (0, 0, w - 45, h - 45);
-    lengthKnob.setBounds (0, h - 27, w / 4, 25);
-    triggerButton.setBounds (lengthKnob.getRight() + 2, h - 27, 25, 25);
-    speedFader->setBounds (w - 40, 0, 40, h);
-    speedKnob.setBounds (speedFader->getX() - 65, h - 25, 60, 20);
+    strip->setBounds (0, 0, row.right, h - 45);
+    lengthKnob.setBounds (0, h - 27, row.lengthWidth, 25);
+    triggerButton.setBounds (row.triggerLeft, h - 27, triggerWidth, 25);
+    speedFader->setBounds (w - faderWidth, 0, faderWidth, h);
+
+    // Shown only where it does not cover the trigger.
+    speedKnob.setBounds (row.speedKnobLeft, h - 25, speedKnobWidth, 20);
+    speedKnob.setVisible (row.showsSpeedKnob);
     speedKnob.toFront (false);
 
-    // Hidden on each layout, though both stay bound to their parameters.
+    // Hidden at every width, though both stay bound to their parameters.
     syncButton.setVisible (false);
     slipModeButton.setVisible (false);
 }
